The needle-roller eccentric sets (variants 5 to 7) rest on values matched by hand: slot numbers that fit fixed roller and pin counts, and output pin holes sized to fit the pins and the eccentricity. Nothing reports a mismatch today. A changed count lets one member overwrite another, and a changed eccentricity can leave the pins floating in their holes or cutting their walls. The build should stop with a message that names the variant and says which of these no longer fits. The pictures themselves must stay exactly as they are.

The slot layouts `kTwoDiscs` and `kOuterPinRing` are rows of plain integers. Each row gives the slot of every single member and the first slot of every group, such as the needle rollers or the output pins. The size of a group is not in the row. It sits in constants outside the row, `kOutputPins = 10` above it and `kShaftSetNeedles = 19`, `kOuterPinSetNeedles = 16` and `kOuterPins = 16` further down. The row is right only for those counts, and no code says so.

Take `kTwoDiscs` with 19 rollers. The rollers behind start at slot 2 and end at 20, and the disc behind has slot 21. The rollers in front start at 27 and end at 45, and the output pins start at 46. If someone raises `kShaftSetNeedles` to 20 and leaves the row alone, the two groups reach slots 21 and 46. Both slots are then written twice, the later write wins, and the program still compiles and runs.

The second hand-matched value is the hole round an output pin. `PinModule` returns `(20 - 4 * e) * Share * DiscModule / 20`, and a pin has 20 teeth, so with a share of 0.5 and disc module 1 its radius is 5 − e. The holes are written as `5 * m` in one build function and `4.25 * m` in the other. A pin touches the wall of its hole all the way round only if the hole radius exceeds the pin radius by the distance at which the disc circles.

With e = 1.5 in variant 6, the pin radius is 3.5, the hole is 5 and the difference is 1.5, which is right. In variant 7 each eccentric lies e/2 off the centre, so the hole must exceed the pin by 0.75, and 4.25 − 3.5 gives exactly that. The literal 4.25 therefore already contains the eccentricity 1.5. If `kOuterPinEccentricity` becomes 2, the pin shrinks to 3 and the orbit grows to 1. The hole should then be 4, but it stays 4.25 and the pins float by 0.25. With an eccentricity of 1 they cut the wall by the same amount.

All of these inputs are compile-time constants, so I want the diagnostic at compile time. A message written while the program runs would appear only when somebody opens the variant concerned, and it would repeat on each rebuild of the picture. A `static_assert` reaches the person who changes the number, before any picture exists, and it costs nothing at run time. Its text can name the variant and the layout.

For the slots I describe a layout as 14 runs, each with a first slot and a count, where a first slot of 0 means that the member is absent. `FirstSharedSlot` walks from 1 to the last slot in use and returns the first one that falls into more than one run, or 0. I return the slot number instead of a bool because compilers usually print both sides of a failed comparison. With 20 rollers in `kTwoDiscs` it returns 21, and with the present 19 it returns 0.

The shared-slot check alone misses one mistake. A member placed after the slot that serves as `GearCount` collides with nothing, yet it would probably be left out of the picture. `LastSlot` covers this: its result has to equal the slot of "5" in variants 5 and 6 and the slot of the frame in variant 7. The same assertion compares that slot with `MaxGears`, which is 70. `kOuterPinRing` ends at 69, so that set has one slot left.

I do not treat an empty slot as an error. A record with its reset values has both colours at 0 and is not drawn, so a gap does no harm to the picture. `kOuterPinRing` even has one on purpose, since no member in its row uses slot 1. A stricter rule would need an exception for that layout and would reject a harmless reduction of the roller count.

An alternative is to compute the slot numbers from the counts, so that they cannot disagree. I decide against it because the numbers also fix the drawing order, and the rows let a reader see that order at a glance. The hole radius could likewise be computed as pin plus orbit, but a changed eccentricity would then silently give larger or smaller holes in variant 7. I would rather have the person who changes it decide, with the check stating the condition.

The checks must look at the values that the pictures use, not at copies of them. The share 0.5 becomes `kOutputPinShare`, used by both `SetPins` calls for the output pins and by `OutputPinTouchesHole`. The hole radii become `kShaftSetHoleRadius` and `kOuterPinSetHoleRadius`, and the two `PocketRadius` fields multiply them by `m`. The numbers are the same 0.5, 5 and 4.25, so the pins and holes come out as before. The second pin ring uses its own share and stays outside the touch check.

The comparison of radii needs a tolerance, because `PinModule` divides by 20 and an eccentricity such as 1.3 need not come out exactly. I accept a gap between −1e-9 and 1e-9, far below anything that can be seen at module 1. I write it as two comparisons, since `std::abs` for floating point is not constexpr in C++20. The assertions also have to stand after the counts they use, so they go directly below those constants.

No runtime test is needed for the assertions themselves, because a successful build already shows that they hold. A test of the pictures should pin what must not move: gear counts of 35, 56 and 69 for variants 5, 6 and 7, and pocket radii of 5, 5 and 4.25 for the output holes. By hand it is worth raising `kShaftSetNeedles` to 20 once, to see that the build stops with the shared-slot messages of both layouts.

@@ -185,6 +185,40 @@
 constexpr ShaftSetSlots kTwoDiscs{    22, 23,  24, 25, 26, 27, 46,  56, 1,  2,  21, 0,    0,  0};
 constexpr ShaftSetSlots kOuterPinRing{19, 20,  22, 23, 24, 25, 41,  51, 21, 2,  18, 52,   68, 69};
 
+// Compile-time checks of these slots: they are numbered by hand to fit the roller and pin counts,
+// so a count changed alone would let one member overwrite another without a word.
+struct SlotRun {
+  int First;  // 0 = not in the picture
+  int Count;
+};
+
+constexpr std::array<SlotRun, 14> SlotRuns(const ShaftSetSlots& s, int Needles, int OuterPins) {
+  return {{{s.Fourth, 1}, {s.Twin, 1}, {s.E, 1}, {s.First, 1}, {s.Third, 1},
+           {s.Needles, Needles}, {s.Pins, kOutputPins}, {s.Fifth, 1}, {s.EBehind, 1},
+           {s.NeedlesBehind, Needles}, {s.Behind, 1}, {s.OuterPins, OuterPins}, {s.Sixth, 1},
+           {s.Frame, 1}}};
+}
+
+// The last slot a member uses.
+constexpr int LastSlot(const ShaftSetSlots& s, int Needles, int OuterPins = 0) {
+  int last = 0;
+  for (const SlotRun& run : SlotRuns(s, Needles, OuterPins))
+    if (run.First > 0 && run.First + run.Count - 1 > last) last = run.First + run.Count - 1;
+  return last;
+}
+
+// The first slot two members share; 0 = none.
+constexpr int FirstSharedSlot(const ShaftSetSlots& s, int Needles, int OuterPins = 0) {
+  const int last = LastSlot(s, Needles, OuterPins);
+  for (int slot = 1; slot <= last; ++slot) {
+    int uses = 0;
+    for (const SlotRun& run : SlotRuns(s, Needles, OuterPins))
+      if (run.First > 0 && slot >= run.First && slot < run.First + run.Count) ++uses;
+    if (uses > 1) return slot;
+  }
+  return 0;
+}
+
 // The eccentric E: a toothless disc of 20 teeth at Distance, straight up.
 GearRow EccentricRow(double Distance) {
   return {.ToothCount = kShaftTeeth, .Module = 1, .Distance = Distance, .PositionAngle = Pi,
@@ -255,6 +289,16 @@
   return (20 - 4 * e) * Share * DiscModule / 20;
 }
 
+constexpr double kOutputPinShare = 0.5;  // PinModule's Share for the output pins
+
+// Whether a hole of HoleRadius exceeds its output pin by OrbitShare·e, the distance at which the
+// disc with the holes circles: only then the pin keeps touching the wall. Lengths at module 1.
+constexpr bool OutputPinTouchesHole(double HoleRadius, double e, double OrbitShare) {
+  const double pinRadius = 0.5 * 20 * PinModule(kOutputPinShare, e, 1);  // 20 teeth, see SetPins
+  const double gap = HoleRadius - pinRadius - OrbitShare * e;
+  return gap > -1e-9 && gap < 1e-9;
+}
+
 // Ring "4" held, the eccentric turning at 1: disc "3" turns backwards by the tooth difference,
 // the needles roll between E and the bore of "3", and the output pins with disc "5" follow "3".
 void SetFrontSetSpeeds(BuildContext& ctx, const ShaftSetSlots& s, int Needles) {
@@ -286,6 +330,22 @@
 }};
 
 constexpr int kShaftSetNeedles = 19;
+constexpr double kShaftSetHoleRadius = 5;  // output pin holes, at disc module 1
+
+static_assert(FirstSharedSlot(kSingleDisc, kShaftSetNeedles) == 0,
+              "variant 5: two members share a slot of kSingleDisc");
+static_assert(LastSlot(kSingleDisc, kShaftSetNeedles) == kSingleDisc.Fifth &&
+                  kSingleDisc.Fifth <= MaxGears,
+              "variant 5: disc 5 gives GearCount, so it needs the last slot, within MaxGears");
+static_assert(OutputPinTouchesHole(kShaftSetHoleRadius, kShaftSetColumns[0].Eccentricity, 1),
+              "variant 5: the output pins do not fit their holes at this eccentricity");
+static_assert(FirstSharedSlot(kTwoDiscs, kShaftSetNeedles) == 0,
+              "variant 6: two members share a slot of kTwoDiscs");
+static_assert(LastSlot(kTwoDiscs, kShaftSetNeedles) == kTwoDiscs.Fifth &&
+                  kTwoDiscs.Fifth <= MaxGears,
+              "variant 6: disc 5 gives GearCount, so it needs the last slot, within MaxGears");
+static_assert(OutputPinTouchesHole(kShaftSetHoleRadius, kShaftSetColumns[1].Eccentricity, 1),
+              "variant 6: the output pins do not fit their holes at this eccentricity");
 
 void EccentricShaftSet(BuildContext& ctx) {
   const ShaftSetColumn& col = kShaftSetColumns[ctx.Variant == 5 ? 0 : 1];
@@ -327,14 +387,15 @@
     SetNeedles(ctx, s.NeedlesBehind, kShaftSetNeedles, s.EBehind, 4, "2'",
                {MemberPalette[4], 0xFFFF00}, true);
   const double pinDistance = 0.35 * m * disc.ToothCount;
-  SetPins(ctx, s.Pins, kOutputPins, PinModule(0.5, e, m), pinDistance, kPinColours);
+  SetPins(ctx, s.Pins, kOutputPins, PinModule(kOutputPinShare, e, m), pinDistance, kPinColours);
   ctx.SetGear(s.Fifth, PinDiscRow("5", 30, pinDistance, kOutputColours));
   NumberInSecondColourWithoutTeeth();
 
   // The holes of "3" (and of "3'", turned back by the half tooth its mesh phase turns it on) and
   // a bolt circle in "4".
   const HolePitchRow outputHoles{.Positions = kOutputPins, .HoleCount = kOutputPins,
-                                 .PocketDistance = pinDistance, .PocketRadius = 5 * m,
+                                 .PocketDistance = pinDistance,
+                                 .PocketRadius = kShaftSetHoleRadius * m,
                                  .StartAngle = 0};
   ctx.AddHolePitch(outputHoles);
   ctx.AddHolePitch(outputHoles).StartAngle += behind ? Pi / Gears[s.Behind].ToothCount : 0;
@@ -358,6 +419,15 @@
 constexpr double kOuterPinEccentricity = 1.5;  // e; each eccentric lies e/2 off the centre
 constexpr int kOuterPinSetNeedles = 16;
 constexpr int kOuterPins = 16;
+constexpr double kOuterPinSetHoleRadius = 4.25;  // output pin holes, at disc module 1
+
+static_assert(FirstSharedSlot(kOuterPinRing, kOuterPinSetNeedles, kOuterPins) == 0,
+              "variant 7: two members share a slot of kOuterPinRing");
+static_assert(LastSlot(kOuterPinRing, kOuterPinSetNeedles, kOuterPins) == kOuterPinRing.Frame &&
+                  kOuterPinRing.Frame <= MaxGears,
+              "variant 7: the frame gives GearCount, so it needs the last slot, within MaxGears");
+static_assert(OutputPinTouchesHole(kOuterPinSetHoleRadius, kOuterPinEccentricity, 0.5),
+              "variant 7: the output pins do not fit their holes at this eccentricity");
 
 void EccentricShaftSetWithOuterPins(BuildContext& ctx) {
   const ShaftSetSlots& s = kOuterPinRing;
@@ -398,7 +468,7 @@
   SetNeedles(ctx, s.Needles, kOuterPinSetNeedles, s.E, 5, "2", needles, true);
   SetNeedles(ctx, s.NeedlesBehind, kOuterPinSetNeedles, s.EBehind, 5, "2'", needles, true);
   const double pinDistance = 0.37 * m * disc.ToothCount;
-  SetPins(ctx, s.Pins, kOutputPins, PinModule(0.5, e, m), pinDistance, kPinColours);
+  SetPins(ctx, s.Pins, kOutputPins, PinModule(kOutputPinShare, e, m), pinDistance, kPinColours);
   ctx.SetGear(s.Fifth, PinDiscRow("5", 30, pinDistance, kOutputColours));
   const GearDat& ring = Gears[s.Fourth];
   const double outerDistance =
@@ -416,7 +486,8 @@
                      .SpokeWidthHub = Pi / 9, .SpokeWidthRim = 0, .SpokeAngle = Pi / 8,
                      .SpokesBehind = true});
   const HolePitchRow outputHoles{.Positions = kOutputPins, .HoleCount = kOutputPins,
-                                 .PocketDistance = pinDistance, .PocketRadius = 4.25 * m,
+                                 .PocketDistance = pinDistance,
+                                 .PocketRadius = kOuterPinSetHoleRadius * m,
                                  .StartAngle = 0};
   ctx.AddHolePitch(outputHoles);
   ctx.AddHolePitch(outputHoles).StartAngle += Pi / housing.ToothCount;
